The test helpers that gzip bytes and write a test's input file can fail silently, leaving an empty or short input that a test expecting no picture might accept for the wrong reason. Packing and write failures should be reported as test failures where they happen.

`gzipped` ignores what zlib tells it. The results of `deflateInit2` and `deflate` are both dropped, and `out` is resized to whatever `stream.total_out` holds. `writeFile` does check `open` and `write`, but `QFile` buffers, so `write` can accept a small array in full while the bytes have not yet left the process. The real write then happens when `file` is destroyed, where an error has nowhere to go.

Two inputs show the gap. If `deflateInit2` returns `Z_MEM_ERROR`, the later `deflate` returns `Z_STREAM_ERROR`, `total_out` is still 0, and `gzipped` quietly returns an empty array. With the checks, it adds a failure and returns before calling `deflate`. For `writeFile`, take a 36-byte text on a full disk: `write` returns 36, which equals `bytes.size()`, so the path comes back as if all were well, although the file may be empty. With `flush` in the condition, the same call adds the "cannot write" failure. An empty file also yields no picture, so a test that only expects a load to fail would probably pass without ever exercising its intended content.

I put the checks in the helpers rather than in the tests, because the helpers are where the cause is known. `ADD_FAILURE` is already used in `writeFile`, and it works in functions that return a value, whereas the `ASSERT_` macros do not. `deflate` with `Z_FINISH` has to be compared with `Z_STREAM_END`, not `Z_OK`: `Z_OK` there means that output is still pending and the gzip member is incomplete. The status has to be kept until after `deflateEnd`, so that the stream is released on that path too. Adding `errorString` to the write message separates a full disk from a missing directory.

When packing and writing succeed, the bytes and the returned path are the same as before, so the existing expectations should hold. The comment describing `writeFile` currently sits above `gzipped`; since both comments now need to mention the failure, each belongs directly above its own function. I see no need for a separate test of these helpers, as provoking a zlib or disk failure would take more machinery than the checks themselves.

@@ -17,29 +17,38 @@
 
 namespace {
 
-// Writes `bytes` to `name` in `dir`; returns the path.
-// `bytes` as one gzip member, as gzip writes a file.
+// `bytes` as one gzip member, as gzip writes a file; empty, and a test failure added, when zlib
+// cannot pack them.
 QByteArray gzipped(const QByteArray& bytes)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "cannot set up zlib to pack " << bytes.size() << " bytes";
+        return {};
+    }
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "cannot pack " << bytes.size() << " bytes: zlib status " << status;
+        return {};
+    }
     return out;
 }
 
+// Writes `bytes` to `name` in `dir`; returns the path. Adds a test failure when the file does
+// not take them all; the flush brings out an error that the buffered write cannot see.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
